The build check on the palette's table of roles can be satisfied by mistake: if one role is listed twice and another is forgotten, the build still passes and blends between themes lose the forgotten role. A role that gets no colour in the light palette is not caught either. Stop the build in the first case, and fail loudly in debug builds in the second. Colours stay as they are.

The static_assert compares sizeof(AppSemanticColors) with roles.size() * sizeof(QColor), so it proves only that the table has as many entries as the struct has QColor fields. It says nothing about which entries they are. The message promises that every role is listed, but a copied line whose name was never changed keeps the count right while one role is missing. The second gap is in makeLight(). The comment above it says that it must set every role, because makeDark() inherits what it does not override, yet nothing enforces that rule.

Two examples show the gaps. Suppose the table lists accent twice and omits accentDeep. The sizes are still equal, so the present assertion holds and the program builds, and lerp() probably then returns a palette whose accentDeep was never assigned. With the new check, rolesAreDistinct() finds two equal member pointers, returns false and stops the build. Now suppose the line that sets roomMaintenance to 0xFF8A7B70 is deleted. Today makeLight() returns a palette in which that role is an invalid QColor. With the new check, hasEveryRole() returns false and a debug build stops before the palette is returned.

The count and the distinctness check complete each other. The struct holds only QColor fields, so a table with as many entries as there are fields and no repeats must name each field once. That is why I keep the size comparison and add a second static_assert beside it. Member pointers can be compared in a constant expression, so a pair of nested loops is enough and costs nothing at run time. Generating both the struct and the table from one macro would also remove the risk, but it would reach into the header and make the role list harder to read.

Whether a colour was assigned cannot be settled the same way, because the palette is built at run time. I therefore use Q_ASSERT_X at the end of makeLight(), with a helper that walks the same table and asks isValid() of each role. The table is worth trusting for this once it is known to be complete. A default-constructed QColor is invalid, whereas a deliberate black or translucent colour is valid, so the helper does not confuse a dark colour with a forgotten one. Since makeDark() starts from makeLight(), the assertion also runs when the dark palette is the first one requested. In release builds Q_ASSERT_X does not evaluate the condition, so a forgotten role still passes through there. I accept that, because this is a mistake to catch during development.

No colour value changes, so the screens that paint with light() or dark() receive the same palettes as before. The distinctness rule needs no runtime test, since every compilation exercises it. For the other rule, any debug test that asks for either palette already runs the assertion. A test could additionally pin that light() and dark() have a valid roomMaintenance, which would cover release builds for that role.

@@ -74,6 +74,28 @@
 // colour.
 static_assert(sizeof(AppSemanticColors) == roles.size() * sizeof(QColor),
               "every role of AppSemanticColors must be listed in roles");
+
+// The size alone would accept a table that lists one role twice and leaves another out. With no
+// role repeated, the right size means that every role is there.
+constexpr bool rolesAreDistinct()
+{
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        for (std::size_t j = i + 1; j < roles.size(); ++j) {
+            if (roles[i] == roles[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rolesAreDistinct(), "no role of AppSemanticColors may be listed twice in roles");
+
+// Whether every role has been given a colour; a QColor is invalid until one is assigned.
+bool hasEveryRole(const AppSemanticColors &palette)
+{
+    return std::all_of(roles.begin(), roles.end(),
+                       [&palette](auto role) { return (palette.*role).isValid(); });
+}
 
 // Must set every role, since makeDark() inherits whatever it does not override and a role left out
 // would be invalid in both palettes.
@@ -135,6 +157,8 @@
     c.roomDirtyTint = rgb(0xFFF5EBD2);
     c.roomMaintenance = rgb(0xFF8A7B70);
     c.roomMaintenanceTint = rgb(0xFFEDE8E3);
+    // Checked in debug builds only. makeDark() starts from this palette, so it is covered too.
+    Q_ASSERT_X(hasEveryRole(c), "makeLight", "a role of AppSemanticColors has no colour");
     return c;
 }
 
